The keypad tests cover little of filling in a field on the phone's screen. The pause after a tap is only simulated, so a timer that did nothing would pass. No check opens a select with its list, leaves an entry with Escape, or takes # through all three letter sets. The check that a new deck ends an entry does not make sure that an entry was open. Please cover these cases, with a select that takes one option, and keep the present checks. These are the keys a developer uses to try a form.

The multi-tap slot does most of the work on field entry today. It taps a formatted input, switches to Lat for a plain one, fills in a password and then gives the phone a new deck. Around those steps, several things that PhoneEntry promises have no check: the real pause, the list of a select, and Escape. I want those covered without touching what already passes.

The pause is the clearest gap. After the tap on 3, the slot calls keepLetter() directly, with the comment that this is the pause, and it does the same between the taps 44 and 444. It does check that tapPause() is active after 22, but nothing waits for that timer to run out. If the timer's timeout were not connected to keepLetter(), these lines would still pass, and on the phone the same key would go on changing a letter the user had finished.

I keep the direct calls where they are, because they make the format checks fast and exact. A separate slot lets the timer end by itself. It taps 2, verifies that the timer is active, waits with QTRY_VERIFY until it is not, and taps 2 again. With a working timeout the field reads [аа|]. With a dead connection, the second tap would pick the next letter and the field would read [б|]. A third tap then gives [аб|], which shows that the new letter is again open to change.

The wait costs about a second, because kTapPauseMs is 1000. QTRY_VERIFY polls for up to five seconds by default, so a slow machine has room. A fixed wait would either be too close to the limit or always take longer than needed. I do not compare elapsed time either, since the exact length of the pause is a setting of PhoneEntry and not what this slot is about.

The # key is checked for one step only: the present slot presses it once and expects Lat. KeypadLetters describes a full round, Кир, Lat, 123 and Кир again, with each key's digit last among its letters. A plain input is the right place for this, because a format that takes only digits forces 123 by itself, as the present slot already shows after two letters.

Here is how one input goes through the new slot. Four taps of 2 in Кир give г, and the fifth gives the digit, so the screen reads [2|]. After # the indicator says Lat and 3 gives d. After another # it says 123 and 4 gives 4. A third # returns to Кир, where 3 gives д. Return then stores 2d4д in the variable. I type a character in every set, because the indicator alone could be right while the keys still typed from the old set.

In the 123 set I tap one key once. Whether a second tap on the same key there adds a digit or stays on the first is something the headers do not spell out, so I would have to check it before I pinned it down. One digit is enough to tell the set apart from the two with letters.

Escape has a clear contract in PhoneEntry: the field stays as it was. To make that mean something, the field must hold a value first. So the slot stores Ann in who, opens the input again with the keypad's #, types with 2 and presses Escape. The variable must still be Ann and the screen must show [Ann] without a caret.

The same slot can settle who owns the keypad. In the menu deck, 2 is also the accesskey of the second link. While the entry lasts, 2 must type a letter, so the title stays Меню and the caret is on the screen. After Escape the same key must follow the link, and the title becomes Вторая. That one key with two outcomes is a better check than asking active() alone, because it is what the user would run into.

For the select I use one that takes a single option. I put it on a second card, reached through a link, so that the history holds an earlier card. Then Назад has two possible meanings, leaving the list or leaving the card, and only the first is right. With a single card, a wrong goBack() would probably change nothing and the mistake would pass unnoticed.

In the list I check that the entry is active but is not an input, that it has no typing mode, that both option texts are on the screen and that the soft keys read Выбор and Назад. Down and the left key then pick the second option, so tea becomes g and the card shows Зелёный and not Чёрный. Opening the list again, moving up and pressing Назад must leave g in place and the title at Сорт. Since Up moves the focus before Назад, a list that took the focused option on leaving would not keep g.

The last gap is in the reload check. The slot presses Return on the password field, calls reloadDeck() and verifies that the entry is not active. If Return had failed to open the field, that verification would pass without proving anything. One QVERIFY on active() just before reloadDeck() closes this, and the checks after it stay as they are.

Four slots now need to tap the keypad by a string of keys, and today that is a lambda local to the multi-tap slot. I move it next to title() and shown() as press(), which takes the phone as its first argument. Copying the lambda into each slot would be worse, and calling button()->click() for five taps of one key would hide the sequence. The existing calls only gain the argument, so the taps and their order stay the same. The reference can be const, since the window's keypad() and the keypad's button() are both const.

I prefer separate slots to a longer multi-tap slot. A failed QCOMPARE returns from the slot, so anything appended there would be hidden by an earlier failure. Each new slot makes its own PhoneWindow and starts its own deck, so it depends on no earlier state. The description at the top of the file also has to mention the new subjects, because it lists what the tests try.

@@ -1,7 +1,8 @@
 // The phone window driven by its keypad, soft keys and the keyboard, as a
 // developer tries a deck: accesskeys, the left key selecting a link, no
-// focus on a link out of sight, multi-tap in an input with a format, and
-// local addresses that are no deck showing their request.
+// focus on a link out of sight, multi-tap in an input with and without a
+// format, an entry given up with Escape, a select's list, and local
+// addresses that are no deck showing their request.
 #include "DocumentWindow.h"
 #include "phone/PhoneEntry.h"
 #include "phone/PhoneKeypad.h"
@@ -52,6 +53,13 @@
     return phone.screenView()->text()->toPlainText().remove(QChar(0x200B));
 }
 
+// Clicks one keypad button per character, so "22" taps key 2 twice, as on a phone.
+void press(const PhoneWindow &phone, const QString &keys)
+{
+    for (QChar key : keys)
+        phone.keypad()->button(key)->click();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot makes its own PhoneWindow.
@@ -66,6 +74,10 @@
     void leftKeySelectsTheFocusedLink();
     void aLinkOutOfSightIsNotFollowed();
     void multiTapWithAFormat();
+    void numberSignGoesRoundTheLetterSets();
+    void thePauseKeepsTheLetter();
+    void escapeLeavesTheFieldAsItWas();
+    void aSelectOpensItsList();
     void localScriptsShowTheirRequest();
     void wmlScriptAndAnotherEncoding();
 };
@@ -185,11 +197,6 @@
                                         "</p></card>")),
                     {});
     phone.show();
-    // Clicks one keypad button per character, so "22" taps key 2 twice, as on a phone.
-    const auto press = [&](const QString &keys) {
-        for (QChar key : keys)
-            phone.keypad()->button(key)->click();
-    };
     // The typing-mode label shows the current letter set: Кир, Lat or 123.
     QLabel *mode = phone.screenView()->typingMode();
     // Return on the focused first input starts entry, which begins in Кир.
@@ -197,21 +204,21 @@
     QCOMPARE(mode->text(), QStringLiteral("Кир"));
     // Two taps of 2 choose the second letter on that key. The tap pause timer runs because the
     // letter may still change. In shown(), brackets mark the field and | marks the cursor.
-    press(QStringLiteral("22"));
+    press(phone, QStringLiteral("22"));
     QVERIFY(phone.entry()->tapPause().isActive());
     QVERIFY(shown(phone).startsWith(QStringLiteral("[Б|]")));
-    press(QStringLiteral("3"));  // another key keeps the letter
+    press(phone, QStringLiteral("3"));  // another key keeps the letter
     QCOMPARE(mode->text(), QStringLiteral("Кир"));
     phone.entry()->keepLetter();  // the pause
     QCOMPARE(mode->text(), QStringLiteral("123"));  // the format takes only digits from here
-    press(QStringLiteral("45"));
+    press(phone, QStringLiteral("45"));
     // The format's hyphen goes in by itself after the two letters; no key is pressed for it.
     QVERIFY(shown(phone).startsWith(QStringLiteral("[БД-45|]")));
-    press(QStringLiteral("6"));  // past the format: refused
+    press(phone, QStringLiteral("6"));  // past the format: refused
     // Backspace during entry deletes the last character instead of going back.
     QTest::keyClick(&phone, Qt::Key_Backspace);
     QVERIFY(shown(phone).startsWith(QStringLiteral("[БД-4|]")));
-    press(QStringLiteral("7"));
+    press(phone, QStringLiteral("7"));
     // The left soft key ends the entry and stores the field's text in its variable.
     phone.leftSoftKey()->click();
     QCOMPARE(phone.agent().variable(QStringLiteral("code")), QStringLiteral("БД-47"));
@@ -220,13 +227,13 @@
     QTest::keyClick(&phone, Qt::Key_Down);
     QTest::keyClick(&phone, Qt::Key_Return);
     // # changes the letter set, and here it gives Lat.
-    press(QStringLiteral("#"));
+    press(phone, QStringLiteral("#"));
     QCOMPARE(mode->text(), QStringLiteral("Lat"));
     // 44 gives h. keepLetter ends the pause so that the next taps on the same key start a new
     // letter, and 444 gives i.
-    press(QStringLiteral("44"));
+    press(phone, QStringLiteral("44"));
     phone.entry()->keepLetter();
-    press(QStringLiteral("444"));
+    press(phone, QStringLiteral("444"));
     // Enter ends an entry just as Return does.
     QTest::keyClick(&phone, Qt::Key_Enter);
     QCOMPARE(phone.agent().variable(QStringLiteral("word")), QStringLiteral("hi"));
@@ -240,11 +247,115 @@
     QVERIFY(shown(phone).endsWith(QStringLiteral("[*****]")));
     // The deck given anew (the editor typed in) ends an entry: its field may be gone.
     QTest::keyClick(&phone, Qt::Key_Return);
+    QVERIFY(phone.entry()->active());
     // reloadDeck replaces the deck while the entry is still active. The new card has no fields, so
     // the entry must end rather than stay on a field that no longer exists.
     phone.reloadDeck(deck(QStringLiteral("<card title=\"Ввод\"><p>полей нет</p></card>")));
     QVERIFY(!phone.entry()->active());
     QCOMPARE(shown(phone), QStringLiteral("полей нет"));
+}
+
+// In an input without a format, # goes from Кир to Lat, to 123 and to Кир again. A character is
+// typed in each set, so the keys are checked as well as the label.
+void TstPhoneKeypad::numberSignGoesRoundTheLetterSets()
+{
+    PhoneWindow phone;
+    phone.startDeck(deck(QStringLiteral("<card title=\"Ввод\"><p><input name=\"word\"/></p></card>")), {});
+    phone.show();
+    QLabel *mode = phone.screenView()->typingMode();
+    QTest::keyClick(&phone, Qt::Key_Return);
+    // The fourth tap of 2 gives its last letter, the fifth the digit itself.
+    press(phone, QStringLiteral("2222"));
+    QVERIFY(shown(phone).startsWith(QStringLiteral("[г|]")));
+    press(phone, QStringLiteral("2"));
+    QVERIFY(shown(phone).startsWith(QStringLiteral("[2|]")));
+    press(phone, QStringLiteral("#"));
+    QCOMPARE(mode->text(), QStringLiteral("Lat"));
+    press(phone, QStringLiteral("3#"));
+    QCOMPARE(mode->text(), QStringLiteral("123"));
+    press(phone, QStringLiteral("4#"));
+    QCOMPARE(mode->text(), QStringLiteral("Кир"));
+    press(phone, QStringLiteral("3"));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QCOMPARE(phone.agent().variable(QStringLiteral("word")), QStringLiteral("2d4д"));
+}
+
+// The timer itself ends the pause here, with no call of keepLetter: the same key then starts a new
+// letter instead of changing the last one.
+void TstPhoneKeypad::thePauseKeepsTheLetter()
+{
+    PhoneWindow phone;
+    phone.startDeck(deck(QStringLiteral("<card title=\"Ввод\"><p><input name=\"word\"/></p></card>")), {});
+    phone.show();
+    QTest::keyClick(&phone, Qt::Key_Return);
+    press(phone, QStringLiteral("2"));
+    QVERIFY(phone.entry()->tapPause().isActive());
+    QTRY_VERIFY(!phone.entry()->tapPause().isActive());
+    press(phone, QStringLiteral("2"));
+    QVERIFY(shown(phone).startsWith(QStringLiteral("[аа|]")));
+    press(phone, QStringLiteral("2"));  // the new letter may still change
+    QVERIFY(shown(phone).startsWith(QStringLiteral("[аб|]")));
+}
+
+// The field holds Ann when it is opened again. Until Escape the keypad's 2 types in it; afterwards
+// it is the second link's accesskey again.
+void TstPhoneKeypad::escapeLeavesTheFieldAsItWas()
+{
+    PhoneWindow phone;
+    phone.startDeck(deck(kMenu), {});
+    phone.show();
+    press(phone, QStringLiteral("#"));
+    QTest::keyClicks(&phone, QStringLiteral("Ann"));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    press(phone, QStringLiteral("#"));
+    QVERIFY(phone.entry()->active());
+    press(phone, QStringLiteral("2"));
+    QCOMPARE(title(phone), QStringLiteral("Меню"));
+    QVERIFY(shown(phone).contains(u'|'));
+    QTest::keyClick(&phone, Qt::Key_Escape);
+    QVERIFY(!phone.entry()->active());
+    QCOMPARE(phone.agent().variable(QStringLiteral("who")), QStringLiteral("Ann"));
+    QVERIFY(shown(phone).contains(QStringLiteral("[Ann]")));
+    press(phone, QStringLiteral("2"));
+    QCOMPARE(title(phone), QStringLiteral("Вторая"));
+}
+
+// A select of one option opens as a list. The select is on a second card, so that "Назад" leaving
+// the card instead of the list would show in the title.
+void TstPhoneKeypad::aSelectOpensItsList()
+{
+    PhoneWindow phone;
+    phone.startDeck(deck(QStringLiteral("<card title=\"Начало\"><p><a href=\"#kind\">Дальше</a></p></card>"
+                                        "<card id=\"kind\" title=\"Сорт\"><p><select name=\"tea\">"
+                                        "<option value=\"b\">Чёрный</option><option value=\"g\">Зелёный</option>"
+                                        "</select></p></card>")),
+                    {});
+    phone.show();
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QCOMPARE(title(phone), QStringLiteral("Сорт"));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QVERIFY(phone.entry()->active());
+    QVERIFY(!phone.entry()->isInput());
+    QCOMPARE(phone.entry()->modeName(), QString());
+    QVERIFY(shown(phone).contains(QStringLiteral("Чёрный")));
+    QVERIFY(shown(phone).contains(QStringLiteral("Зелёный")));
+    QCOMPARE(phone.leftSoftKey()->text(), QStringLiteral("Выбор"));
+    QCOMPARE(phone.rightSoftKey()->text(), QStringLiteral("Назад"));
+    // The left key takes the option in focus and ends the list.
+    QTest::keyClick(&phone, Qt::Key_Down);
+    phone.leftSoftKey()->click();
+    QVERIFY(!phone.entry()->active());
+    QCOMPARE(phone.agent().variable(QStringLiteral("tea")), QStringLiteral("g"));
+    QVERIFY(shown(phone).contains(QStringLiteral("Зелёный")));
+    QVERIFY(!shown(phone).contains(QStringLiteral("Чёрный")));
+    // "Назад" leaves the list, not the card, and the option taken before stays.
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QVERIFY(phone.entry()->active());
+    QTest::keyClick(&phone, Qt::Key_Up);
+    phone.rightSoftKey()->click();
+    QVERIFY(!phone.entry()->active());
+    QCOMPARE(title(phone), QStringLiteral("Сорт"));
+    QCOMPARE(phone.agent().variable(QStringLiteral("tea")), QStringLiteral("g"));
 }
 
 // The deck is started with a path in a temporary folder and links to search.php, which exists
